When a page link carries an option value that readPageOptions refuses, the line added to `ignored` names the option and what it accepts, but not what the link actually contained. A mistyped or cut-off value is therefore hard to spot. Each of these lines should also show the refused value, kept short and printable, after its present wording. Accepted values and defaults stay as they are.

Each refusing branch in readPageOptions pushes a fixed sentence to `ignored`. The sentence names the option and what would have been accepted, and then `value` is dropped, although it is in scope at that point. Whoever reads the line learns the rule but has to go back to the URL to find out what broke it. That matters most when the link was mangled on its way, for instance when a value arrived empty or with stray characters attached.

I append the value to the existing sentence and leave the sentence itself untouched. A separate second entry in `ignored` would also carry the value, but it would change how many lines one refused option produces, and a caller or test may count them. Putting the value at the front, as in "?samples=100000 is ignored", reads well but breaks any check that looks for the current wording. With a suffix, a search for the present text still succeeds. A test that compares a whole line for equality would need the new ending, so that still has to be checked in the link tests.

The value comes from a link, so its length and bytes are arbitrary. One small helper, givenValue, builds the suffix for all six messages. It shows at most 24 characters and adds "..." when the value is longer, so that one bad option does not fill the message area. Every character outside printable ASCII becomes '?', which also means that the cut cannot leave half of a UTF-8 sequence behind. The comparison against ' ' and '~' works whether char is signed or unsigned: a high byte is either negative or above '~'. The value is not percent-decoded, because the reader has to compare it with the URL, and the options arrive as the URL spells them. The page probably inserts these lines as plain text, but that is worth confirming, since they now contain text from the link.

Take "--view" with "depth". Today the line is "?view is ignored: it is not color, position or normal"; afterwards the same sentence is followed by (given: "depth"). For "--samples" with "100000", the present line ends at "from 1 to 65536", because kMaxStillSamples is 65536, and the new one continues with (given: "100000"). An empty "--samples" value shows as (given: ""), which makes it clear that the value was missing rather than wrong.

The reader calls and their bounds do not change, so the same values are accepted as before and each refusal still adds exactly one line. A test should pin down the suffix for one refused word and one refused number, and the empty quotes for an empty number. It should also cover a value of exactly 24 characters, which appears without dots, one of 25, which is cut, and a control or non-ASCII byte, which shows as '?'.

@@ -55,6 +55,21 @@
   return true;
 }
 
+// The most characters of a refused value that a line in `ignored` shows.
+constexpr size_t kMaxGivenChars = 24;
+
+// The end of a line in `ignored`: the refused value as the link spells it, cut to kMaxGivenChars
+// and with '?' for each byte outside printable ASCII, so a cut never leaves half a UTF-8 sequence.
+std::string givenValue(const std::string& value) {
+  std::string shown = value.substr(0, kMaxGivenChars);
+  for (char& c : shown) {
+    // Where char is signed a byte from 0x80 up is negative, elsewhere it is above '~'.
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (value.size() > kMaxGivenChars) shown += "...";
+  return " (given: \"" + shown + "\")";
+}
+
 }  // namespace
 
 bool decodeQueryValue(const std::string& encoded, std::string& decoded, std::string& error) {
@@ -94,21 +109,22 @@
       options.hasText = true;
       options.text = value;
     } else if (name == "--view" && !readView(value, options.view)) {
-      ignored.push_back("?view is ignored: it is not color, position or normal");
+      ignored.push_back("?view is ignored: it is not color, position or normal" +
+                        givenValue(value));
     } else if (name == "--samples" &&
                !readWholeNumber(value, 1, kMaxStillSamples, options.samples)) {
       ignored.push_back("?samples is ignored: it is not a whole number from 1 to " +
-                        std::to_string(kMaxStillSamples));
+                        std::to_string(kMaxStillSamples) + givenValue(value));
     } else if (name == "--budget" &&
                !readWholeNumber(value, 0, kMaxFrameBudgetMs, options.budgetMs)) {
       ignored.push_back("?budget is ignored: it is not a whole number from 0 to " +
-                        std::to_string(kMaxFrameBudgetMs));
+                        std::to_string(kMaxFrameBudgetMs) + givenValue(value));
     } else if (name == "--fast" && !readSwitch(value, options.fast)) {
-      ignored.push_back("?fast is ignored: it is not 1, true, 0 or false");
+      ignored.push_back("?fast is ignored: it is not 1, true, 0 or false" + givenValue(value));
     } else if (name == "--tour" && !readSwitch(value, options.tour)) {
-      ignored.push_back("?tour is ignored: it is not 1, true, 0 or false");
+      ignored.push_back("?tour is ignored: it is not 1, true, 0 or false" + givenValue(value));
     } else if (name == "--reuse" && !readSwitch(value, options.reuse)) {
-      ignored.push_back("?reuse is ignored: it is not 1, true, 0 or false");
+      ignored.push_back("?reuse is ignored: it is not 1, true, 0 or false" + givenValue(value));
     }
   }
   return options;
